The recorded-mix check in the music manager tests can only hear pieces played from their beginning, because the child process always passes a start offset of zero. If a piece given a start time of its own still sounded from its beginning, the recording could not show it. We want to be able to ask the child for a play that begins part way into a piece. We also want a test showing in the recorded mix that such a piece sounds at its usual level for its remaining time and then falls silent. Plays requested without a start must behave as they do now.

The child loop in `playChild` hands every command-line key to `MusicManager::play(argv[i], false, 0.0)`. The third parameter is declared as `startOffset`, but the child has no way to receive a value for it, so every piece it plays is asked to start at the beginning. The wave recording is made by that child, so no recorded mix can contain a piece that was asked to start later.

That leaves a real gap. Reading the player's offset in process shows what the player claims about its position, while the recorded mix shows which part of the piece reached the output. A mistake in the order of seeking and starting could leave the reported position plausible while the wrong part sounds. The recording already serves to check volume, so it is the natural place to check the start as well.

The start has to travel through `runChild`, which passes plain strings on to the child's argument list. I let a key carry an optional suffix: `tone@600` means the key `tone`, started 600 ms in. The alternative is a struct with a key and a start, but it would still have to be flattened into strings for the command line and parsed back, and the existing calls with bare string lists would have to change. A separate argument for each start would force every caller to supply one. The suffix keeps both `runChild` and its present calls as they are.

Parsing is short. `rfind('@')` gives the position of the separator, or `npos` when there is none, and `substr(0, npos)` returns the whole argument. For `tone_full` the present line calls `play("tone_full", false, 0.0)`, and the new lines make exactly that call. For `tone@600` the present line would look for a song literally named `tone@600`, whereas the new lines call `play("tone", false, 600.0)`. The cost is that a key containing `@` cannot be passed to the child as it stands, which is acceptable because the keys belong to the tests.

A malformed start should not pass quietly. `std::stod` throws when no number follows the `@`, nothing in the loop catches that, and so the child should end abnormally. A test that expects an exit status of 0 then fails, which is better than falling back to zero and measuring the wrong thing. Trailing characters after a valid number would be ignored by `std::stod`, but since these strings are literals in the tests I do not add a check for that.

To tell where a piece started, I measure how long it sounds. The tone is the same sine all the way through, so its samples alone say little about the position, but its length does. A one-second piece started at 250 ms has 750 ms left, which is 33075 frames at 44100 Hz. Started at 600 ms it has 400 ms left, or 17640 frames. If the start were ignored, both would sound for the full 44100 frames.

For each piece the test finds the onset and measures two windows. The first runs from 100 ms after the onset to 100 ms before the expected end, and its RMS must match that of the written tone within 0.02. The second covers 50 ms, beginning 100 ms after the expected end, and must be silent within the same tolerance. With an ignored start, the second window for `tone@600` would lie 500 to 550 ms into a piece that is still sounding, so the ratio would be close to 1 instead of 0. For `tone@250` the window would lie at 850 to 900 ms and fail in the same way.

The 100 ms margins are deliberate. The mix is produced in blocks by a real-time mixer, and a player that starts before it seeks could shift the tone by a few of them. The test therefore pins the start to roughly a tenth of a second, not to the exact frame. The silent window is kept short so that it ends well before the next piece, which the child starts after its pause of 300 ms. Using two different starts in one run also shows that each call's start is applied to its own play.

The two recording tests need the same OpenAL Soft configuration and differ only in the wave file's path. Copying that string would leave two places to keep in step, so I move it into `waveConf` and have `PlayedPieceSoundsAtItsVolume` use it too. The text it produces is the same as before.

The new test should also pin the child's report. It expects `player: stopped, 1000 ms` and nothing before it, which means the list loaded and both plays went through without a message. The duration stays at 1000 ms because it describes the opened piece, not the part that was played. The comment above `playChild` has to mention the suffix, and so does a line above `runChild`, since that is where a test author will look first.

@@ -81,8 +81,10 @@
 }
 
 // Child mode: load a music list, play the given keys one after the other (not looped, each to
-// its end), and write what went to std::cerr and the player's state to a report file. The
-// parent runs it with its own ALSOFT_CONF; OpenAL Soft finishes the wave file as it exits.
+// its end), and write what went to std::cerr and the player's state to a report file. A key may
+// carry a start in milliseconds after an '@': "tone@600" plays `tone` from 600 ms on, and a plain
+// "tone" from its beginning. The parent runs it with its own ALSOFT_CONF; OpenAL Soft finishes
+// the wave file as it exits.
 int playChild(int argc, char** argv)
 {
     std::string lines;
@@ -90,9 +92,16 @@
         support::CerrCapture capture;
         MusicManager::loadFile(argv[2]);
         for (int i = 4; i < argc; ++i) {
+            const std::string argument = argv[i];
+            // Without an '@' this is npos, and the key is then the whole argument.
+            const std::size_t mark = argument.rfind('@');
+            const std::string key = argument.substr(0, mark);
+            // A start that is no number throws and ends the child abnormally, which the parent
+            // sees in the exit status.
+            const double start = mark == std::string::npos ? 0.0 : std::stod(argument.substr(mark + 1));
             // Not looping matters here: a looped piece would stay in the Playing state until the
             // deadline below.
-            MusicManager::play(argv[i], false, 0.0);
+            MusicManager::play(key, false, start);
             // A safety net only: the pieces last a second or two.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             // Polls until the player leaves Playing. A key that never started playing ends the
@@ -126,6 +135,7 @@
     std::string report;
 };
 
+// Each key may carry a start, in the form that `playChild` describes.
 ChildResult runChild(const std::string& alsoftConf, const std::string& list, const std::string& report,
                      const std::vector<std::string>& keys)
 {
@@ -155,6 +165,12 @@
         result.exitStatus = child.exitStatus();
     result.report = support::readFile(report);
     return result;
+}
+
+// The text of an OpenAL Soft configuration that records the mix in the given wave file.
+std::string waveConf(const std::string& wav)
+{
+    return "[general]\ndrivers = wave\n[wave]\nfile = " + wav + "\n";
 }
 
 // OpenAL Soft's wave writer: 32-bit float samples, plain or in an extensible header.
@@ -519,8 +535,7 @@
 TEST_F(MusicManagerTest, PlayedPieceSoundsAtItsVolume)
 {
     const std::string wav = scratch->file("mix.wav");
-    const std::string conf = support::writeFile(scratch->file("wave.conf"),
-                                                "[general]\ndrivers = wave\n[wave]\nfile = " + wav + "\n");
+    const std::string conf = support::writeFile(scratch->file("wave.conf"), waveConf(wav));
     // Both songs use the same file, so the only difference between them in the mix is the volume:
     // 100 by default, and 40.9 cut to 40, a gain of 0.40.
     const std::string list = support::writeFile(
@@ -569,6 +584,51 @@
     EXPECT_EQ(onset(mix, from) * 2, mix.samples.size());
 }
 
+// How long a piece sounds in the mix tells where it started: the tone lasts a second, so a
+// start that was ignored would be heard for that whole second.
+TEST_F(MusicManagerTest, PieceStartedPartWaySoundsForItsRest)
+{
+    const std::string wav = scratch->file("part-way.wav");
+    const std::string conf = support::writeFile(scratch->file("part-way.conf"), waveConf(wav));
+    const std::string list = support::writeFile(
+        scratch->file("part-way.json"),
+        "{\"music\": {\"tone\": {\"file\": \"" + scratch->file("one.wav") + "\"}}}");
+
+    const ChildResult child =
+        runChild(conf, list, scratch->file("part-way-report.txt"), {"tone@250", "tone@600"});
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.report, "player: stopped, 1000 ms\n");
+
+    Mix mix;
+    ASSERT_TRUE(readFloatWav(wav, mix));
+    ASSERT_EQ(mix.channels, 2u);
+    ASSERT_EQ(mix.rate, sampleRate);
+
+    // The frames left to play: 750 ms and 400 ms of the one-second tone.
+    const struct {
+        const char* key;
+        std::size_t frames;
+    } pieces[] = {{"tone@250", sampleRate * 3 / 4}, {"tone@600", sampleRate * 2 / 5}};
+    // 100 ms kept clear on both sides of each edge, for what the mixer's blocks may shift.
+    const std::size_t margin = sampleRate / 10;
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.key);
+        const std::size_t start = onset(mix, from);
+        const std::size_t end = start + piece.frames;
+        // The 50 ms checked for silence are over before the child's 300 ms pause is.
+        const std::size_t quietEnd = end + margin + margin / 2;
+        ASSERT_LE(quietEnd * 2, mix.samples.size());
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(channelRms(mix, start + margin, end - margin, channel) / toneRms, 1.0, 0.02)
+                << "channel " << channel;
+            EXPECT_NEAR(channelRms(mix, end + margin, quietEnd, channel) / toneRms, 0.0, 0.02)
+                << "channel " << channel;
+        }
+        from = quietEnd;
+    }
+}
+
 // Without a device the file is still opened, so a song that cannot be is reported as with
 // one; a song that opens is never played.
 TEST_F(MusicManagerTest, NoDeviceOpensTheFileButNeverPlays)
